The movie tests write through the add-on at one frame size only, 320 by 200, and do not set a picture quality. If the add-on ignored the size choice or the quality when it creates the movie, these tests would not notice. We want finished movies checked at each of the five size choices and at one value outside them, which falls back to 800 by 600. We also want proof that a higher configured quality gives a bigger file and a closer picture. The check of every encoder should confirm the frame size as well, and that ffprobe succeeds.

The helper writeMovie() is how these tests get a movie through the add-on, and it takes a file name, a frame count and a rate. It always replaces "PREFER" with 0, so each movie it writes is meant to be 320 by 200. It does not touch "QUALITY" at all, so the movies use whatever a new configuration holds, which is 60.

That leaves two user settings without an end-to-end check. The add-on's size getters can be right while the file it creates has another size, because a getter and the code that opens the movie are separate steps. Likewise, the existing quality case reads the value back from a track that BitmapMovie made directly. It says nothing about whether TXOPWindow hands its configured value over.

The smallest useful step is to let writeMovie() take both settings. I add them as trailing parameters, with 0 for the size choice and 60.0 for the quality, so calls that pass three arguments keep their meaning. The one difference for them is that "QUALITY" is now replaced with the value it already has by default. A second helper just for sized or graded movies would repeat the whole sequence of configuring, opening, writing and closing.

I could instead build a BitmapMovie in the new cases and vary its size and quality there. That would be shorter, but it would go around the very step that lacks a check, namely the reading of the configuration by the add-on. The new cases therefore have to take the add-on route.

For the sizes, the evidence has to come from the file. I want ffprobe to report width, height and the decoded frame count, and the case for the encoders already asks for nearly the same fields. One static helper, probeStream(), can run the command and return the parsed fields for both. It expects exit status 0, since a failed ffprobe run would otherwise surface only as a row of empty fields that do not say why.

Take a size choice of 4 as an example. With the present helper there is no way to ask for it: a call with two frames at 20.0 gives a movie of 320 by 200, and a decoded frame has 320 * 200 * 3 = 192000 bytes. With the extra argument the same call selects 1024 by 768, ffprobe should answer "1024" and "768", and a decoded frame should have 2359296 bytes. If the add-on ignored the choice, the width check would fail at once.

The table of sizes also gets the value 5, which is outside the known choices and stands for 800 by 600, according to the configuration's own description. This is worth a real movie, because a stale setting should still give a usable file. Reported dimensions alone could hide skewed rows, so the case also decodes the second frame and requires at least 30 dB against the pixels that were written. Two frames per movie keep the larger sizes cheap, and the second one shows that writing continues past the header.

For the quality, I cannot read a number back from the finished file in a simple way, so the check has to rest on effects. The media library maps quality onto a quantiser scale on which a lower number means a finer picture. By its formula, quality 10 gives 22, quality 60 gives 4 and quality 100 gives 1. The same three frames at these settings should therefore produce files that grow from one setting to the next.

If the add-on dropped the configured value, all three movies would be encoded alike, the sizes would be equal, and the strict comparisons would fail. That is exactly the fault I want to catch. I avoid pinning byte counts, since these depend on the FFmpeg version. File size alone could also grow for a bad reason, so I compare the picture too, but only between quality 10 and quality 100. Between 60 and 100 the difference on a smooth gradient is small, and rounding in the colour conversion might blur it.

I choose 10 and not 0 for the low end, because 0 is a boundary that the track case already covers, and here I only need a clearly coarse setting. Before the comparison, the decoded frame must have the same length as the written one. psnr() answers 0 for unequal lengths, so without that assertion a broken low-quality movie would look like a merely poor picture and the comparison could pass.

The case for the encoders now goes through probeStream() and gains checks for a width of "160" and a height of "100". Its movies are created at that size, so the expected values follow from the lines around it. It keeps its codec name and frame count checks, and the shared expectation on the exit status makes it stricter than before.

The comment on the test class says that the quality cases drive BitmapMovie directly, which would be only half true once a configured quality goes through the add-on. I reword it to speak of the track quality case and mention that writeMovie() takes the size choice and the quality. What still has to be confirmed by running the tests is the strict growth in file size on these test frames. I expect it, because their gradients leave detail that a quantiser of 22 probably discards and one of 4 partly keeps.

@@ -18,7 +18,8 @@
 
 // Gives each case its own temporary directory, writes movies there by one of two routes and
 // examines them after they are closed. writeMovie() takes the route through the add-on: configure,
-// open, output frames, close. The status, quality and encoder cases drive BitmapMovie directly,
+// open, output frames, close; it takes the size choice and the quality as well. The status, track
+// quality and encoder cases drive BitmapMovie directly,
 // with formats from rawVideo(), aviFormat() and aviEncoders(). Decoded pictures are compared by
 // signal-to-noise ratio, because lossy encoders do not give the same bytes back. The MediaKit
 // cases write nothing and only query the format, encoder and quality functions.
@@ -39,15 +40,17 @@
   // Only joins the names; the file need not exist yet.
   std::string path(const char* name) const { return (dir / name).string(); }
 
-  // Writes `count` test frames through the add-on; returns the frames.
-  std::vector<std::vector<uint8>> writeMovie(const std::string& file, int count, double fps)
+  // Writes `count` test frames through the add-on; returns the frames. PREFER 0 selects 320 by
+  // 200, the size the stream test expects, and 60 is the quality of a new configuration.
+  std::vector<std::vector<uint8>> writeMovie(const std::string& file, int count, double fps,
+                                             int32 prefer = 0, double quality = 60.0)
   {
     TXOPWindow output;
     std::unique_ptr<TrovixAddOnConfiguration> config(output.newConfigurationInstance());
-    // PREFER 0 selects 320 by 200, the size the stream test expects.
-    config->ReplaceInt32("PREFER", 0);
+    config->ReplaceInt32("PREFER", prefer);
     config->ReplaceString("FILENAME", file.c_str());
     config->ReplaceDouble("FRAMESPERSECOND", fps);
+    config->ReplaceDouble("QUALITY", quality);
     // The configuration is set before open() and the layer's construction, and config keeps
     // ownership until the movie is closed.
     output.setCurrentConfiguration(config.get());
@@ -63,6 +66,16 @@
     }
     EXPECT_TRUE(output.close());
     return frames;
+  }
+
+  // The codec name, frame size and number of decoded frames, as ffprobe reports them.
+  static std::map<std::string, std::string> probeStream(const std::string& file)
+  {
+    const CommandResult probe =
+        runCommand("ffprobe -v error -count_frames -show_entries "
+                   "stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" + file + "'");
+    EXPECT_EQ(probe.status, 0) << file;
+    return parseFields(probe.output, '=');
   }
 
   // One decoded frame as packed red, green, blue bytes.
@@ -154,6 +167,29 @@
     // Equal sizes are asserted first, because the comparison goes pixel by pixel.
     ASSERT_EQ(decoded.size(), frames[index].size()) << "frame " << index;
     EXPECT_GE(psnr(decoded, frames[index]), 30.0) << "frame " << index;
+  }
+}
+
+TEST_F(MovieTest, SizeChoiceReachesTheStream)
+{
+  // 5 is no known choice and falls back to 800 by 600.
+  const struct {
+    int32 prefer;
+    const char* width;
+    const char* height;
+  } sizes[] = {{0, "320", "200"}, {1, "352", "288"}, {2, "640", "480"},
+               {3, "800", "600"}, {4, "1024", "768"}, {5, "800", "600"}};
+  for (const auto& size : sizes) {
+    const std::string file = path(("size-" + std::to_string(size.prefer) + ".avi").c_str());
+    const auto frames = writeMovie(file, 2, 20.0, size.prefer);
+    auto fields = probeStream(file);
+    EXPECT_EQ(fields["width"], size.width) << size.prefer;
+    EXPECT_EQ(fields["height"], size.height) << size.prefer;
+    EXPECT_EQ(fields["nb_read_frames"], "2") << size.prefer;
+    // The right size with skewed rows would pass the checks above, but not this one.
+    const std::string decoded = decodeFrame(file, 1);
+    ASSERT_EQ(decoded.size(), frames[1].size()) << size.prefer;
+    EXPECT_GE(psnr(decoded, frames[1]), 30.0) << size.prefer;
   }
 }
 
@@ -297,6 +333,26 @@
     movie.GetTrack()->GetQuality(&quality);
     EXPECT_EQ(quality, c.kept) << c.given;
   }
+}
+
+TEST_F(MovieTest, ConfiguredQualityShowsInTheMovie)
+{
+  std::vector<std::uintmax_t> sizes;
+  std::vector<double> ratios;
+  for (int quality : {10, 60, 100}) {
+    const std::string file = path(("quality-" + std::to_string(quality) + ".avi").c_str());
+    const auto frames = writeMovie(file, 3, 20.0, 0, quality);
+    const std::string decoded = decodeFrame(file, 2);
+    // psnr() gives 0 for unequal sizes, which would pass for a merely poor picture.
+    ASSERT_EQ(decoded.size(), frames[2].size()) << quality;
+    sizes.push_back(fs::file_size(file));
+    ratios.push_back(psnr(decoded, frames[2]));
+  }
+  // The frames are the same each time, so an ignored quality would give three equal sizes.
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
+  // Only the extremes are compared; 60 and 100 lie close together on these smooth pictures.
+  EXPECT_LT(ratios.front(), ratios.back());
 }
 
 TEST(MediaKit, QualityMapsOntoTheQuantiserScale)
@@ -358,11 +414,10 @@
       last = frame.toRGB24();
     }
     EXPECT_EQ(movie.CloseFile(), B_OK);
-    const CommandResult probe = runCommand(
-        "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
-        "-of default=nw=1 '" + file + "'");
-    auto fields = parseFields(probe.output, '=');
+    auto fields = probeStream(file);
     EXPECT_EQ(fields["codec_name"], codec.short_name);
+    EXPECT_EQ(fields["width"], "160") << codec.short_name;
+    EXPECT_EQ(fields["height"], "100") << codec.short_name;
     EXPECT_EQ(fields["nb_read_frames"], "6") << codec.short_name;
     EXPECT_GE(psnr(decodeFrame(file, 5), last), 30.0) << codec.short_name;
   }
